The driver list is defined by its layout in the registry: numbered keys, each with a title and a file. Yet the driver list tests judge it almost entirely through the list's own walk. If writing and reading shared a mistake about the numbering or the values, the tests would still pass. They should also confirm what the registry itself holds after stock entries are set, entries are added or emptied, a file name is shortened for the caller, or a menu base is used. Half-written entries lacking a title, and numbers above nine, deserve cases too. Existing checks must stay.

The list under test is a storage format as much as a set of calls. Entry n is the key "<list>_<n>" with a LibTitle and a LibFile, and installed settings already have that shape. What the tests mostly look at, though, is the result of List(), which loops over RSGetFirstRGXEntry and RSGetNextRGXEntry. That is the list reading back its own writing.

The weakness is that the two sides can agree with each other and still both be wrong. Suppose adding and walking both formed the key for number ten in some odd way. The walk would return every entry in the right order, and a comparison with an Entries value would pass. Entries planted by Store, which forms its key independently, would expose such a fault, but only for the numbers and values that are planted that way.

The menu base case already points to the remedy. It reads LibTitle of number 1 straight from both lists with RUGetRegText. It covers titles only, so the file half of those stock entries is checked just by counting what the walk returns. I want the same kind of direct reading, for both halves, wherever a test changes the list.

So I give the fixture a counterpart to Store, named Stored, which returns one numbered entry as a pair. It has to tell an absent value from an empty one, because the list treats them differently: an entry with two empty texts still counts, while a value that cannot be read ends the list. I let an unreadable value come back as the marker text kMissing, and kNoEntry is the pair in which both halves are missing. A failed comparison then prints which half is absent, which a plain success flag would not do.

I considered having the helper return a whole list that stops at the first incomplete number. That would repeat the rule the walk follows, and it would hide exactly the states I want to see, such as a file without its title or an entry beyond a gap. Reading one number at a time keeps the helper free of any opinion about where the list ends.

Store and Stored must agree on the key, so the expression that joins list, underscore and number moves into KeyOf and both use it. For reading I take the std::string overload of RUGetRegText. It returns the text whole, so the helper needs no buffer. I compare its result with 1, the success value that the menu case already expects, and treat anything else as missing.

The stock case shows the gain most simply. After the first RSSetStockRGXEntries, the walk gives OpenGL and DirectX, and the present check stops there. With direct reading, number 0 must hold "OpenGL" and "gldriver.dll", number 1 must hold "DirectX" and "d3ddriver.dll", and after the second call number 2 must not exist. Today the second call is judged by the walk returning two entries, so a stray title written at number 2 without a file would escape notice. The case with titles already in another order gets the same treatment, including the changed file "mine3d.dll".

Emptying is where the difference between blank and absent matters most. The walk returns a blank pair for an emptied entry, and I now also require number 0 to hold two empty texts. At the end of that test the walk has returned a blank, DirectX, a blank and Vulkan before OpenGL is put back. At present only List().back() is checked for OpenGL, which does not fix its number. Counting from zero, the number has to be 4, and I state that directly along with the blank at number 2 and Vulkan at number 3.

A separate case pins down which entry gets emptied. It plants three entries, steps to the second, empties it, and expects numbers 0 and 2 to be unchanged. Then it finds "OpenGL" and empties again, which should now hit number 0. The list's header says that a find moves the shared position, so this is a documented effect and worth holding. The header comment of the tests names only walking, adding and emptying as sharing that position, so I add finding to it.

For half-written entries, the present test has a title without a file, and its add takes number 1 and makes number 2 reachable. I keep its walk check and add the stored view: number 1 holds the new pair, number 3 is still missing, and "Far" still sits at number 5. The opposite half is a case of its own. With only "orphan.dll" at number 0 and a full entry at number 1, the walk is empty, because the first number has no readable title. An add of "New" must then fill number 0, after which the walk gives "New" and "Other". If the add wrote the title but kept the old file, the stored pair would show it at once.

Numbers above nine need enough entries to reach two digits. Twelve adds cover numbers 0 to 11, each with its own title and file. The walk must return them in the order added, and each key written in decimal must hold its pair, with number 12 absent. A larger count would exercise the same decimal rule again, so I see no reason to go further.

The bare-name case needs care about which value is meant. The file handed to the caller is the last part of the stored path, but the registry should keep the path as it was written. For a stored "C:\\drivers\\other.dll" the list gives "other.dll", and that alone would look identical if a find had rewritten the key with the shortened name. After each find I therefore compare the stored pair with the text that was planted, while the check on the returned name stays as it is.

With a menu base set, I read both stock entries in full under RS_RGX_MENU_KEY. I leave the two existing title checks alone, since they also fix the exact return values of RUGetRegText. I read the usual list only after the base is cleared: number 0 must still hold the planted OpenGL entry, and number 1 must be absent. I do not read the player's key after clearing the base, because settings live in a different file while a base is set, and what that key gives from outside is not something this list promises.

I also do not assert what an add stores when it is given a path with folders. The header promises a bare name on the way out, but it does not say whether an add shortens the text on the way in. The same restraint applies to the position after a failed step. Everything I do expect follows from the documented numbering, from the rule about unreadable values or from results the tests already require, so the list itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the list of graphics drivers kept in the registry, where entry n is the key "<list>_<n>"
  * holding a LibTitle and a LibFile. The tests plant entries directly or through the list's own
- * calls, then read them back by walking from the first entry to the next. Walking, adding and
- * emptying share one current position, so the order of calls matters within a test.
+ * calls, then read them back by walking from the first entry to the next, and also straight from
+ * the registry, so that a mistake shared by the list's writing and reading still shows. Walking,
+ * finding, adding and emptying share one current position, so the order of calls matters within a
+ * test.
  */
 #include "envkit/driverlist.h"
 
@@ -15,7 +17,12 @@
 
 namespace {
 
-using Entries = std::vector<std::pair<std::string, std::string>>;
+using Entry = std::pair<std::string, std::string>;
+using Entries = std::vector<Entry>;
+
+// Stands for a value the registry does not hold, as distinct from one that holds an empty text.
+const char kMissing[] = "(missing)";
+const Entry kNoEntry{kMissing, kMissing};
 
 class DriverListTest : public ScratchTest {
  protected:
@@ -29,7 +36,7 @@
   // which lets a test build half an entry or change just one half. It returns void because the
   // fatal assertions need that.
   static void Store(const char* list, int n, const char* title, const char* file) {
-    const std::string key = std::string(list) + "_" + std::to_string(n);
+    const std::string key = KeyOf(list, n);
     if (title) ASSERT_EQ(RUSetRegText(HKEY_LOCAL_MACHINE, key.c_str(), "LibTitle", title), 1);
     if (file) ASSERT_EQ(RUSetRegText(HKEY_LOCAL_MACHINE, key.c_str(), "LibFile", file), 1);
   }
@@ -40,6 +47,17 @@
       entries.emplace_back(title, file);
     return entries;
   }
+  // One entry as the registry holds it, read without the list's calls. A value that cannot be read
+  // comes back as kMissing, and the file is the whole stored text rather than the bare name.
+  static Entry Stored(const char* list, int n) {
+    const std::string key = KeyOf(list, n);
+    return {StoredText(key, "LibTitle"), StoredText(key, "LibFile")};
+  }
+  static std::string StoredText(const std::string& key, const char* name) {
+    std::string text;
+    return RUGetRegText(HKEY_LOCAL_MACHINE, key.c_str(), name, &text) == 1 ? text : kMissing;
+  }
+  static std::string KeyOf(const char* list, int n) { return std::string(list) + "_" + std::to_string(n); }
 };
 
 TEST_F(DriverListTest, StockEntriesAreAddedOnlyWhereMissing) {
@@ -50,9 +68,12 @@
 
   ASSERT_EQ(RSSetStockRGXEntries(), 1);
   EXPECT_EQ(List(), (Entries{{"OpenGL", "gldriver.dll"}, {"DirectX", "d3ddriver.dll"}}));
+  EXPECT_EQ(Stored(RS_RGX_KEY, 0), (Entry{"OpenGL", "gldriver.dll"}));
+  EXPECT_EQ(Stored(RS_RGX_KEY, 1), (Entry{"DirectX", "d3ddriver.dll"}));
   // A second call still reports success, though both titles are present and nothing is added.
   ASSERT_EQ(RSSetStockRGXEntries(), 1);
   EXPECT_EQ(List().size(), 2u);
+  EXPECT_EQ(Stored(RS_RGX_KEY, 2), kNoEntry);  // not even half an entry, which the walk would hide
 }
 
 TEST_F(DriverListTest, ExistingStockTitlesInAnyOrderAreKept) {
@@ -62,6 +83,9 @@
   // Neither the order nor the changed file is put back to stock: a title that is present is enough
   // to keep its entry.
   EXPECT_EQ(List(), (Entries{{"DirectX", "mine3d.dll"}, {"OpenGL", "gldriver.dll"}}));
+  EXPECT_EQ(Stored(RS_RGX_KEY, 0), (Entry{"DirectX", "mine3d.dll"}));
+  EXPECT_EQ(Stored(RS_RGX_KEY, 1), (Entry{"OpenGL", "gldriver.dll"}));
+  EXPECT_EQ(Stored(RS_RGX_KEY, 2), kNoEntry);
 
   char file[261] = "";
   EXPECT_EQ(RSFindRGXEntry("DirectX", file), 1);
@@ -77,13 +101,35 @@
   // Emptied texts are still present values, so the walk hands the entry out as a blank pair and
   // goes on to the next.
   EXPECT_EQ(List(), (Entries{{"", ""}, {"DirectX", "d3ddriver.dll"}}));
+  EXPECT_EQ(Stored(RS_RGX_KEY, 0), (Entry{"", ""}));
 
   ASSERT_EQ(RSAddRGXEntry("Software", "swdriver.dll"), 1);
   ASSERT_EQ(RSNullifyCurrentRGXEntry(), 1);  // the add left the position on the new entry
   ASSERT_EQ(RSAddRGXEntry("Vulkan", "vkdriver.dll"), 1);
   EXPECT_EQ(List(), (Entries{{"", ""}, {"DirectX", "d3ddriver.dll"}, {"", ""}, {"Vulkan", "vkdriver.dll"}}));
   ASSERT_EQ(RSSetStockRGXEntries(), 1);  // "OpenGL" was emptied, so it comes back at the end
-  EXPECT_EQ(List().back(), (std::pair<std::string, std::string>{"OpenGL", "gldriver.dll"}));
+  EXPECT_EQ(List().back(), (Entry{"OpenGL", "gldriver.dll"}));
+  EXPECT_EQ(Stored(RS_RGX_KEY, 2), (Entry{"", ""}));
+  EXPECT_EQ(Stored(RS_RGX_KEY, 3), (Entry{"Vulkan", "vkdriver.dll"}));
+  EXPECT_EQ(Stored(RS_RGX_KEY, 4), (Entry{"OpenGL", "gldriver.dll"}));
+}
+
+TEST_F(DriverListTest, EmptyingTouchesOnlyTheCurrentEntry) {
+  Store(RS_RGX_KEY, 0, "OpenGL", "gldriver.dll");
+  Store(RS_RGX_KEY, 1, "DirectX", "d3ddriver.dll");
+  Store(RS_RGX_KEY, 2, "Other", "C:\\drivers\\other.dll");
+  char title[261], file[261];
+  ASSERT_EQ(RSGetFirstRGXEntry(title, file), 1);
+  ASSERT_EQ(RSGetNextRGXEntry(title, file), 1);
+  ASSERT_EQ(RSNullifyCurrentRGXEntry(), 1);
+  EXPECT_EQ(Stored(RS_RGX_KEY, 0), (Entry{"OpenGL", "gldriver.dll"}));
+  EXPECT_EQ(Stored(RS_RGX_KEY, 1), (Entry{"", ""}));
+  EXPECT_EQ(Stored(RS_RGX_KEY, 2), (Entry{"Other", "C:\\drivers\\other.dll"}));
+
+  ASSERT_EQ(RSFindRGXEntry("OpenGL", file), 1);  // a find moves the position to the entry it found
+  ASSERT_EQ(RSNullifyCurrentRGXEntry(), 1);
+  EXPECT_EQ(Stored(RS_RGX_KEY, 0), (Entry{"", ""}));
+  EXPECT_EQ(Stored(RS_RGX_KEY, 2), (Entry{"Other", "C:\\drivers\\other.dll"}));
 }
 
 TEST_F(DriverListTest, AnEntryWithoutItsFileEndsTheList) {
@@ -106,6 +152,31 @@
   Store(RS_RGX_KEY, 5, "Far", "far.dll");
   ASSERT_EQ(RSAddRGXEntry("New", "new.dll"), 1);
   EXPECT_EQ(List(), (Entries{{"OpenGL", ""}, {"New", "new.dll"}, {"Other", "other.dll"}}));
+  EXPECT_EQ(Stored(RS_RGX_KEY, 1), (Entry{"New", "new.dll"}));
+  EXPECT_EQ(Stored(RS_RGX_KEY, 3), kNoEntry);
+  EXPECT_EQ(Stored(RS_RGX_KEY, 5), (Entry{"Far", "far.dll"}));
+}
+
+TEST_F(DriverListTest, AnEntryWithoutItsTitleIsReplacedByTheNextAdd) {
+  Store(RS_RGX_KEY, 0, nullptr, "orphan.dll");
+  Store(RS_RGX_KEY, 1, "Other", "other.dll");
+  EXPECT_TRUE(List().empty());
+  EXPECT_EQ(Stored(RS_RGX_KEY, 0), (Entry{kMissing, "orphan.dll"}));
+
+  ASSERT_EQ(RSAddRGXEntry("New", "new.dll"), 1);
+  EXPECT_EQ(Stored(RS_RGX_KEY, 0), (Entry{"New", "new.dll"}));  // both halves, not the title alone
+  EXPECT_EQ(List(), (Entries{{"New", "new.dll"}, {"Other", "other.dll"}}));
+}
+
+TEST_F(DriverListTest, NumbersGoOnInDecimalPastNine) {
+  Entries added;
+  for (int n = 0; n < 12; ++n) {
+    added.emplace_back("Driver" + std::to_string(n), "driver" + std::to_string(n) + ".dll");
+    ASSERT_EQ(RSAddRGXEntry(added.back().first.c_str(), added.back().second.c_str()), 1) << n;
+  }
+  EXPECT_EQ(List(), added);
+  for (int n = 0; n < 12; ++n) EXPECT_EQ(Stored(RS_RGX_KEY, n), added[n]) << n;
+  EXPECT_EQ(Stored(RS_RGX_KEY, 12), kNoEntry);
 }
 
 // The stored text is cut after its last slash or backslash, whichever system wrote it. A last part
@@ -127,6 +198,8 @@
     char file[261] = "untouched";
     EXPECT_EQ(RSFindRGXEntry("OpenGL", file), 1) << c.stored;
     EXPECT_STREQ(file, c.given) << c.stored;
+    // Only the name given out is cut; the registry keeps the text as it was written.
+    EXPECT_EQ(Stored(RS_RGX_KEY, 0), (Entry{"OpenGL", c.stored}));
   }
 }
 
@@ -142,8 +215,12 @@
   EXPECT_EQ(RUGetRegText(HKEY_LOCAL_MACHINE, RS_RGX_MENU_KEY "_1", "LibTitle", text), 1);
   EXPECT_STREQ(text, "DirectX");
   EXPECT_EQ(RUGetRegText(HKEY_LOCAL_MACHINE, RS_RGX_KEY "_1", "LibTitle", text), 0);  // untouched
+  EXPECT_EQ(Stored(RS_RGX_MENU_KEY, 0), (Entry{"OpenGL", "gldriver.dll"}));
+  EXPECT_EQ(Stored(RS_RGX_MENU_KEY, 1), (Entry{"DirectX", "d3ddriver.dll"}));
   RMUSetMenuBase("");
   EXPECT_EQ(List(), (Entries{{"OpenGL", "gldriver.dll"}}));
+  EXPECT_EQ(Stored(RS_RGX_KEY, 0), (Entry{"OpenGL", "gldriver.dll"}));
+  EXPECT_EQ(Stored(RS_RGX_KEY, 1), kNoEntry);
 }
 
 }  // namespace
